Saving option flags does more than was asked. SaveOptionFlags() tells the frame that the handover watch has to change after every save, even when SecondStart is not among the boxes given. It also calls the settings writer when there is no flag to write, for example after a box in the other-settings dialog is clicked twice and OK is pressed, so a store problem could be reported to a user who changed nothing. The watch should hear only about saves that include SecondStart, and a save without any valid box should leave the store alone and succeed.

SaveOptionFlags() is the one place where changed option flags leave memory. It turns the box numbers it receives into store keys, hands the keys to WriteOptionFlags(), and then calls handoverWatchChanged() on the frame. Neither of the last two steps looks at which boxes were given, or whether there were any. That is the cause of both halves of the problem.

The frame documents handoverWatchChanged() as the notice that SecondStart changed, so that the watch for handed-over command lines can follow it. Ten of the eleven boxes have nothing to do with that watch. Ticking TitleLogo and pressing OK still sends the notice today. What the main window does on receiving it is probably harmless when the flag is the same as before, but the core should not depend on that.

The second half starts in onOk(). Any click enables OK, and a second click on the same box restores its state without disabling OK again. The comparison with loaded_ then finds no difference and changed stays empty, yet SaveOptionFlags() is called regardless. WriteOptionFlags() receives an empty key list, and its contract says that it makes the settings file durable at once. It probably does so without any key too, so a read-only or full disk could produce an error text that showPendingError() presents to a user who has changed nothing.

Take a concrete case. The dialog opens with TitleLogo off, the user ticks box 1 and presses OK. Today changed holds 1, the key list holds "TitleLogo", the writer runs and the frame gets the handover notice. With the new lines the same key goes to the same writer, its error text is returned in the same way, and the frame hears nothing, because SecondStart is not in the list.

Now take box 3 clicked twice. Today changed is empty, the writer is called with an empty list and the watch is told of a change that never took place. With the new lines no key is collected, so SaveOptionFlags() returns an empty QString before it reaches either call. onOk() still sets closed and accepted, and showPendingError() gets an empty text, as it does after a successful save. The user therefore sees the dialog close normally.

I put the empty check in SaveOptionFlags() and not in onOk(). The command-line verbs call SaveOptionFlags() as well, with a single box, so the rule belongs to the function that both callers share. It also covers a list made up only of numbers outside the table. Today such a number becomes an empty key and the code relies on the writer matching it with no flag. Skipping it while collecting keys means that an empty key list really does say there is nothing to store.

An alternative is to leave OK disabled when the boxes are back in their opening state. That would change what the user sees, and the dialog's documented behaviour is that any click enables OK. It would also do nothing for the handover notice on saves of the other ten flags. So I leave the enabling rule alone and correct only what OK causes.

For the notice, SaveOptionFlags() has to recognise SecondStart. The smallest way is another comparison with box 0. OptionFlag() and SetOptionFlag() both contain that comparison already, next to a second table, kBoolFlags, whose null first entry says the same thing once more. A third comparison by position would go wrong silently if the boxes were ever reordered: the settings would still be saved, but the watch would follow the wrong one.

So I move the member pointer into OptionBox, beside the key and the caption, and drop the parallel table. The SecondStart row has a null flag because its setting is an int, and that null now identifies it wherever the distinction matters. Adding a box becomes one row instead of two entries that must be kept in the same order. The order of the rows, the keys and the captions stay exactly as they are, since the box numbers and the store both depend on them.

OptionFlag() and SetOptionFlag() then check the range first, because they must not index the table with a bad number, and branch on the pointer afterwards. Their results stay the same. An out-of-range box reads as false and setting it does nothing. A SecondStart of 2 still reads as ticked, and setting the box on or off still stores 1 or 0. onOk() still calls SetOptionFlag() only for boxes that differ, so a 2 survives an OK that concerns other boxes.

When SecondStart is in the list, the order of events must not move. The notice comes after the write and does not depend on its outcome, because the flag in memory has already changed. I keep that and only put a condition around the call. Skipping the notice when the write fails would leave the watch out of step with the flag that the running program uses.

A mixed list needs care as well. If the user changes both box 0 and box 4, changed holds 0 and 4, and the result must be one write with both keys and one notice. Collecting a bool across the loop gives that, whatever the position of SecondStart in the list. Calling the frame from inside the loop would be wrong, since the notice would then come before the write.

A test should use a frame that counts handoverWatchChanged() calls. Changing box 1 and pressing OK should leave the count at zero and store TitleLogo, while changing box 0 should raise it to one, also when the store refuses the write. A box clicked twice should close the dialog as accepted, with no message box and no notice, even over a store that cannot be written. Lists holding only -1 or 11 should return an empty text.

What callers will notice is limited to that: fewer handover notices, and no call to the writer when there is no flag to store. The signatures in the header stay the same, so the dialog view and the command-line verbs compile as before. One thing still has to be checked, namely that nothing relies on an empty save to flush other pending settings to disk. I think that is unlikely, because the other settings dialogs have writers of their own that make the file durable.

@@ -1,8 +1,10 @@
 /*
- * Ties the dialog's numbered check boxes to the option flags and their store keys. Two tables
- * indexed by box number hold the key, the caption and the flag of each box, and the free functions
- * translate through them. load() ticks the boxes from the flags and remembers that state; onOk()
+ * Ties the dialog's numbered check boxes to the option flags and their store keys. One table
+ * indexed by box number holds the key, the caption and the flag of each box, and the free functions
+ * translate through it. load() ticks the boxes from the flags and remembers that state; onOk()
  * compares against it, sets the flags that differ and hands just those boxes to SaveOptionFlags().
+ * That function writes their keys, and tells the handover watch only when SecondStart is one of
+ * them; with no flag to write it touches neither the store nor the watch.
  */
 #include "prefs/OthersDialog.h"
 
@@ -13,41 +15,28 @@
 namespace kestrin {
 namespace {
 
-// The store key and caption of one check box; its index in the table is the box number.
+// The store key, caption and flag of one check box; its index in the table is the box number.
+// SecondStart is a number and no bool, so its flag is null. The null marks the one box that the
+// handover watch follows and must not be dereferenced.
 struct OptionBox {
     const char* key;
     const char16_t* caption;
+    bool OptionFlags::*flag;
 };
 
 const OptionBox kOptionBoxes[OthersDialog::kBoxes] = {
-    {"SecondStart", u"複数起動するようにする。(&A)"},
-    {"TitleLogo", u"タイトルロゴを表示しない。(&B)"},
-    {"BotanVis", u"ボタンの名前を表示しない。(&C)"},
-    {"ChildWindow", u"子ウィンドウを標準の大きさで表示する。(&D)"},
-    {"OpenFileMemory", u"開いたファイルをメニューに記憶しない。(&E)"},
-    {"SaveFileMemory", u"保存したファイルをメニューに記憶しない。(&F)"},
-    {"BackFile", u"バックファイルを残す。(&G)"},
-    {"SaveChange", u"ファイル保存後、マークを変更(赤->青)する。(&H)"},
-    {"WavPro", u"Windows3.1ﾗｲｸなサウンド設定を使用する。(&I)"},
-    {"PosMemory", u"終了時の表示位置を記憶しない。(&J)"},
-    {"EndFileOpen", u"終了時に開いていたファイルを起動時に開く(&K)"},
-};
-
-// Runs in the same order as kOptionBoxes, so a box added or moved there must be added or moved
-// here too. The null entry must not be dereferenced, which is why OptionFlag() and SetOptionFlag()
-// deal with box 0 first.
-bool OptionFlags::*const kBoolFlags[OthersDialog::kBoxes] = {
-    nullptr, // SecondStart is a number
-    &OptionFlags::TitleLogo,
-    &OptionFlags::BotanVis,
-    &OptionFlags::ChildWindow,
-    &OptionFlags::OpenFileMemory,
-    &OptionFlags::SaveFileMemory,
-    &OptionFlags::BackFile,
-    &OptionFlags::SaveChange,
-    &OptionFlags::WavPro,
-    &OptionFlags::PosMemory,
-    &OptionFlags::EndFileOpen,
+    {"SecondStart", u"複数起動するようにする。(&A)", nullptr},
+    {"TitleLogo", u"タイトルロゴを表示しない。(&B)", &OptionFlags::TitleLogo},
+    {"BotanVis", u"ボタンの名前を表示しない。(&C)", &OptionFlags::BotanVis},
+    {"ChildWindow", u"子ウィンドウを標準の大きさで表示する。(&D)", &OptionFlags::ChildWindow},
+    {"OpenFileMemory", u"開いたファイルをメニューに記憶しない。(&E)", &OptionFlags::OpenFileMemory},
+    {"SaveFileMemory", u"保存したファイルをメニューに記憶しない。(&F)",
+     &OptionFlags::SaveFileMemory},
+    {"BackFile", u"バックファイルを残す。(&G)", &OptionFlags::BackFile},
+    {"SaveChange", u"ファイル保存後、マークを変更(赤->青)する。(&H)", &OptionFlags::SaveChange},
+    {"WavPro", u"Windows3.1ﾗｲｸなサウンド設定を使用する。(&I)", &OptionFlags::WavPro},
+    {"PosMemory", u"終了時の表示位置を記憶しない。(&J)", &OptionFlags::PosMemory},
+    {"EndFileOpen", u"終了時に開いていたファイルを起動時に開く(&K)", &OptionFlags::EndFileOpen},
 };
 
 } // namespace
@@ -64,32 +53,46 @@
 }
 
 bool OptionFlag(const Program& p, int box) {
+    if (box < 0 || box >= OthersDialog::kBoxes)
+        return false;
     const OptionFlags& o = p.settings.options;
+    bool OptionFlags::*const flag = kOptionBoxes[box].flag;
     // A number other than 0 shows as ticked. A stored 2 stays 2 as long as the user leaves the box
     // alone, since onOk() sets only changed boxes.
-    if (box == 0)
-        return o.SecondStart != 0;
-    return box > 0 && box < OthersDialog::kBoxes && o.*kBoolFlags[box];
+    return flag ? o.*flag : o.SecondStart != 0;
 }
 
 void SetOptionFlag(Program& p, int box, bool on) {
+    if (box < 0 || box >= OthersDialog::kBoxes)
+        return;
     OptionFlags& o = p.settings.options;
-    if (box == 0)
+    bool OptionFlags::*const flag = kOptionBoxes[box].flag;
+    if (flag)
+        o.*flag = on;
+    else
         o.SecondStart = on ? 1 : 0;
-    else if (box > 0 && box < OthersDialog::kBoxes)
-        o.*kBoolFlags[box] = on;
 }
 
 QString SaveOptionFlags(Program& p, const std::vector<int>& boxes) {
     QStringList keys;
-    // A number outside the table gives an empty key, which WriteOptionFlags() matches with no flag
-    // and so does not write.
-    for (int box : boxes)
-        keys << QString::fromLatin1(optionFlagKey(box));
+    bool hasSecondStart = false;
+    for (int box : boxes) {
+        // A number outside the table names no flag, so there is nothing to write for it.
+        if (box < 0 || box >= OthersDialog::kBoxes)
+            continue;
+        keys << QString::fromLatin1(kOptionBoxes[box].key);
+        if (!kOptionBoxes[box].flag)
+            hasSecondStart = true;
+    }
+    // Without a flag to write the store is left alone, so that its trouble is not reported to a
+    // user who changed nothing.
+    if (keys.isEmpty())
+        return QString();
     QString error = WriteOptionFlags(p, keys);
-    // The watch is told after the write and whether or not it succeeded, because the flag in
-    // memory has changed either way.
-    p.frame().handoverWatchChanged();
+    // The watch follows SecondStart alone. It is told after the write and whether or not that
+    // succeeded, because the flag in memory has changed either way.
+    if (hasSecondStart)
+        p.frame().handoverWatchChanged();
     return error;
 }
 
@@ -115,7 +118,8 @@
 
 void OthersDialog::onOk() {
     // A click that is undone by a second one still leaves OK enabled; the list of changed boxes is
-    // then empty and no flag is written.
+    // then empty, SaveOptionFlags() leaves the store and the handover watch alone, and the dialog
+    // closes as after any other OK.
     if (!okEnabled)
         return;
     QString error;
